When a streamed text body is not valid UTF-8, the page shows replacement characters without saying why. If the body ends in the middle of a character, those last bytes are missing from the streamed text altogether. Say once per body that it is not valid UTF-8, and show such an ending as invalid too. A valid body that reaches the text limit must not trigger the message.

In appendText, decodeUtf8 receives replaced and sets it when a byte sequence had to become U+FFFD, but nothing reads the flag afterwards. Take a Latin-1 body `caf\xE9 au lait` sent as text/plain. Its \xE9 is followed by a space, so pending_.text gets a U+FFFD in that position, and appendText leaves pending_.notes alone. The reader sees a damaged word and cannot tell whether the server or the program is at fault. StreamBatch carries notes for both kinds of stream, and kNotUtf8Note already has the right wording, so no new field or text is needed.

I make the note in appendText, where the flag is known, and only for StreamKind::Body. An event stream has a parser with its own sawInvalidUtf8, and its note should keep coming from there. utf8Told_ limits the note to one per stream, because pending_ is replaced before each post and cannot remember it. With the same Latin-1 body, the text is unchanged and the batch now has kNotUtf8Note in its notes.

Reading the flag exposes a problem at the limit. Today told is the smaller of whole and limit - textTold_, which can fall inside a character. With 10 bytes left, 25 whole and a two-byte character starting at the tenth byte, 10 bytes are decoded and the last one becomes U+FFFD. The new note would then blame a perfectly valid body. So when whole exceeds the room left, I pass that prefix through wholeUtf8, and 9 bytes are told in this example. textTold_ can then stop short of the limit, so textCut must also be set when told is less than whole. Otherwise a later write would continue the text after a gap. Checking replaced only when nothing was cut would be simpler, but it would miss real invalid bytes in that last piece and would still show the broken character.

The other gap is the end of the body. If it is just `caf\xE9`, the \xE9 could start a longer sequence, so it waits in held_ and the told text stays `caf`. In finish nothing more can arrive, so I decode held_ there before stop(), giving `caf` plus U+FFFD and the note. This needs dirty_ set so that the poster's last pass sends it, and elapsedMs set because a fresh pending_ starts at 0. The lock sits in its own scope, since stop() joins a thread that needs mu_. A body that never got a poster still posts nothing. These last bytes may take the told text slightly past the limit, which I accept for an incomplete character.

Tests should pin down that a slow Latin-1 body gives exactly one note across several batches, and that a valid body with a character across kStreamTextLimit gives textCut, no U+FFFD and no note. They should also check that a character split between two writes stays free of the note, and that a body ending in a lone \xE9 shows it in its last post.

@@ -116,11 +116,18 @@
   held_.assign(bytes.substr(whole));
   bool replaced = false;
   // The subtraction cannot wrap, as textCut ends the telling once textTold_ reaches the limit.
-  // With 10 bytes left and 25 whole, 10 are told.
-  size_t told = std::min(whole, limit - textTold_);
+  // With 10 bytes left and 25 whole, 10 are told, or fewer when the cut would split a character:
+  // its first half would be shown as invalid though the body is not.
+  const size_t left = limit - textTold_;
+  const size_t told = whole <= left ? whole : wholeUtf8(bytes.substr(0, left));
   pending_.text += decodeUtf8(bytes.substr(0, told), replaced);
   textTold_ += told;
-  if (textTold_ >= limit) {
+  // An event stream's note is made in write, from what its parser saw.
+  if (replaced && pending_.kind == StreamKind::Body && !utf8Told_) {
+    utf8Told_ = true;
+    pending_.notes.emplace_back(kNotUtf8Note);
+  }
+  if (told < whole || textTold_ >= limit) {
     pending_.textCut = true;
     held_.clear();
   }
@@ -160,6 +167,22 @@
 }
 
 std::optional<EventLog> StreamTap::finish() {
+  {
+    // Nothing can complete a character still held back from a body, so the last post shows it as
+    // invalid. The lock ends here because stop needs mu_ free.
+    std::lock_guard lock(mu_);
+    if (pending_.kind == StreamKind::Body && !held_.empty()) {
+      bool replaced = false;
+      pending_.text += decodeUtf8(held_, replaced);
+      held_.clear();
+      pending_.elapsedMs = sinceStart(Clock::now());
+      dirty_ = true;
+      if (replaced && !utf8Told_) {
+        utf8Told_ = true;
+        pending_.notes.emplace_back(kNotUtf8Note);
+      }
+    }
+  }
   stop();
   std::lock_guard lock(mu_);
   if (!begun_ || pending_.kind != StreamKind::Events) return std::nullopt;
